After `passwd`, only the profile that the target came from gets the new password. Other saved profiles with the same URL and user keep the old one and stop working, and a target given without a profile updates none. `passwd` should also put the new password into the other profiles that held the changed one, and name on standard error those it updated. If such a profile cannot be written, a warning is enough. If the target's own profile cannot be written, the failure should also say that the password has already changed on the device.

Today `runPasswd` calls `changePassword`, puts the new password into its copy of the target, and calls `writeProfile` only when `target.profile` is not empty. The comment there says outright that a target not taken from a profile saves nothing. So the command knows of at most one saved copy of the password, although a user can save the same login under as many names as they like.

Take two profiles, `default` and `lab`, with the same URL, the user `admin` and the password `old1`. With the present lines, `passwd` run from `default` to `new1` leaves `default` with `new1` and `lab` with `old1`, and nothing tells the user about `lab`. The next command that uses `lab` signs with a password that the device no longer accepts. If the target is spelled out on the command line instead, `target.profile` is empty and both profiles keep `old1`.

With the new lines, the first run writes `new1` to both files and prints a note that `lab` holds the new password too. The second run writes both as well and prints a note for each, because neither is the target's own profile. What the command puts in its report stays as it is, the record with the user and the line for people, so a script that parses standard output gets the same answer as before.

I match a profile on URL, user and old password together. The URL and the user say that it is the same account reached the same way. The password says that this profile really held what has just been replaced. A profile with some other password was not working with this one before, and rewriting it would be a guess about what its owner meant. I also compare the whole URL and not just the host, since another port may lead to another device. The price is that a profile for the same device under the other scheme is not matched, and I accept that.

The search has to run while the target still carries the old password, because that is part of the comparison. It also belongs after `changePassword`, so that a refusal by the device ends the command before any profile is looked at or written. That leaves one right spot: between the device's answer and the assignment to `target.password`. The existing guarantee that a refusal leaves the profiles alone still holds.

Each other profile is read again and written back with only its password replaced. Writing the current target under the other names would be shorter, but it would overwrite that profile's own `caFile` and timeout with those of this run. Two profiles for one account can well differ in exactly those fields. The target's own profile is still written from the target as it is now.

`Profile.h` offers no way to list profiles, but it documents that they are kept as `NAME.json` and it declares `profileDirectory`. Listing that directory with `QDir` is therefore enough, and the name is the file name without its last suffix, so `a.b.json` gives `a.b`. One side effect follows: `profileDirectory` makes the directory when it is missing, so `passwd` may now leave an empty one behind. I think that is harmless, since `login` probably makes the same directory anyway.

Errors need more care, because by this point the device has already changed the password. `readProfile` throws when a file cannot be read or when others than its owner can read it. During the search I treat such a file as no match, since a broken profile that has nothing to do with this run must not make `passwd` fail. A `Failure` from `profileDirectory` gives an empty list for the same reason. When a matching profile cannot be written, the user gets a warning with its name and the cause, and the loop goes on with the next one. The exit status stays `ExitOk`, because the change itself succeeded and this profile was not the one in use.

The target's own profile is different: a failed write there ends the command today, and it should continue to do so. What is missing is the fact that matters most, namely that the device has the new password already. Someone who reads only about an unwritable file could reasonably try again with the old password and be refused. I therefore rethrow with the same status and name, and put in front of the original text that the password is changed and that the profile keeps the old one. I handle the other profiles first, so that this failure does not stop them from being updated.

Tests should cover two matching profiles with different timeouts, checking that both get the new password and that each keeps its own timeout. Further cases are a target without a profile, a profile with another user, URL or password that must stay untouched, and a refusal that changes no file. An unreadable `.json` file next to a matching profile should not change the exit status. An own profile that cannot be written should give the status it gives now, with text that says the password is changed.

@@ -1,10 +1,15 @@
 /*
  * Implements login, logout and passwd. login proves that the device accepts the signature before
  * it saves the target as a profile, and logout removes a saved profile. passwd changes the
- * password on the device and, when the target came from a profile, stores the new password there.
+ * password on the device and stores the new one in the profile that the target came from, if any,
+ * and in the other profiles that held the old one for the same URL and user.
  * isOverheard decides whether passwd warns about plain HTTP.
  */
 #include "Commands.h"
+
+#include <QDir>
+#include <QFileInfo>
+
 #include "Password.h"
 #include "Profile.h"
 #include "Session.h"
@@ -13,6 +18,7 @@
 
 const QString ProfileField = QStringLiteral("profile");
 const QString UserField = QStringLiteral("user");
+const QString ProfileFiles = QStringLiteral("*.json");
 
 bool isOverheard(const QUrl& url)
 {
@@ -22,6 +28,36 @@
     const bool stays =
         host == QLatin1String("localhost") || host == QLatin1String("::1") || host.startsWith(QLatin1String("127."));
     return url.scheme() == QLatin1String("http") && !stays;
+}
+
+/// Whether the profile has the target's URL, user and password. One that cannot be read has not.
+bool holdsLogin(const QString& name, const Target& target)
+{
+    try {
+        const Target saved = readProfile(name);
+        return saved.url == target.url && saved.user == target.user && saved.password == target.password;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+/// The names of the profiles, besides the target's own, that hold the same login.
+QStringList otherProfiles(const Target& target)
+{
+    QString directory;
+    try {
+        directory = profileDirectory();
+    } catch (const Failure&) {
+        return {};
+    }
+    const QStringList files = QDir(directory).entryList({ ProfileFiles }, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name != target.profile && holdsLogin(name, target))
+            names.append(name);
+    }
+    return names;
 }
 
 /// Signs a request that everybody may make, so that only the signature can be refused.
@@ -35,6 +71,36 @@
         if (failure.name == QLatin1String("accessDenied"))
             throw Failure{ ExitRefused, QStringLiteral("the device does not know this user with this password") };
         throw;
+    }
+}
+
+/// Replaces only the password in each profile. The device has changed it already, so what cannot be written is a
+/// warning.
+void renewOthers(const Session& session, const QStringList& names, const QString& password)
+{
+    for (const QString& name : names) {
+        try {
+            Target saved = readProfile(name);
+            saved.password = password;
+            writeProfile(name, saved);
+            session.note(QStringLiteral("the profile %1 holds the new password too").arg(name));
+        } catch (const Failure& failure) {
+            session.note(
+                QStringLiteral("warning: the profile %1 keeps the old password: %2").arg(name, failure.text));
+        }
+    }
+}
+
+/// Writes the target to its own profile; a Failure says that the device has the new password all the same.
+void renewOwn(const Target& target)
+{
+    try {
+        writeProfile(target.profile, target);
+    } catch (const Failure& failure) {
+        throw Failure{ failure.status,
+            QStringLiteral("the password is changed, but the profile %1 keeps the old one: %2")
+                .arg(target.profile, failure.text),
+            failure.name };
     }
 }
 
@@ -80,11 +146,12 @@
                                     "the new one; use https://"));
     const QString password = newPassword(session.invocation);
     session.api->changePassword(target.password, password);
+    // Written only after the device accepted the change, so a refusal leaves the old password in
+    // all profiles. The others are found by the old password, which the target still has here.
+    renewOthers(session, otherProfiles(target), password);
     target.password = password;
-    // Written only after the device accepted the change, so a refusal leaves the profile's old
-    // password; a target not taken from a profile saves nothing.
     if (!target.profile.isEmpty())
-        writeProfile(target.profile, target);
+        renewOwn(target);
     session.report.records.append({ { UserField, target.user } });
     session.report.lines.append("the password of " + target.user.toUtf8() + " is changed");
     return ExitOk;
